When a reload does not find the file loaded in a slot, the slot keeps its old objects but loses its changed-on-disk mark, so stale rows look current. A reload should leave such a slot marked as out of date, whether or not it was marked before. If files are missing and no slot's file could be read again, the list should stay as it is, including its order.

Reload walks the slots, skips the empty ones and the streams, sets slot.changed_on_disk to false and calls LoadObjectFile. The result of that call is dropped. A LoadStatus::kMissing result means that the file is not there and, as far as I know, that the slot's objects and rows are left alone; Load relies on the same meaning. The mark is therefore cleared before anyone knows whether there was something to read, and nothing restores it. The old objects stay, and the slot claims that they match the disk.

The second half of the problem is the end of the function. When the matrix is not shown, it either runs Compare again or calls RefreshList, whatever the loop achieved. RefreshList rebuilds the list as file #1's rows followed by file #2's, so a user who sorted the list loses that order in exchange for the same objects.

I use the status that LoadObjectFile already returns. The mark is still cleared before the read, so a change noticed while the file is being read is not overwritten afterwards, and it is set again only for kMissing. Moving the clearing after the call would be shorter, but it could lose such a notice. Calling Read instead would also handle kMissing, but it rewrites the whole slot after a successful read, and it leaves the mark as it was for a missing file. A slot whose file vanished without a notice would then stay unmarked. To decide about the list, I count the files read and the files missing. The early return needs at least one missing file and none read, so a session that holds only streams still lists again as it does now. This check comes after the matrix has been reloaded and after the across_shown_ return, so the matrix's part of the function is unaffected, and its files' marks remain its own business.

Take one file in slot 1, marked as changed and then deleted, with the list sorted by name. Today Reload leaves changed_on_disk false and rebuilds the list in table order. With the new code changed_on_disk is true, missing is 1 and read is 0, so the function returns with the sorted rows in place. If slot 2 holds a file that is still there, read is 1 and missing is 1: slot 1 is marked, slot 2 is not, and the list or comparison is made again because slot 2's objects may have changed.

A test should delete a loaded file, reload, and check the slot's mark and the row order. It should then put the file back, reload again and see the mark cleared. A second case should delete one of two files and check that the other one's new objects are listed. One visible consequence is that a reload with every file gone no longer applies a hide-system setting changed since the last listing. That setting waits for the next listing, which is what its contract promises anyway.

@@ -146,11 +146,21 @@
 
 std::vector<AcrossFileRead> Session::Reload() {
   const FilterHold hold(background_);
+  int read = 0;
+  int missing = 0;
   for (int file = 0; file < SlotCount(); ++file) {
     LoadedSlot& slot = SlotAt(file);
     if (slot.name.empty() || slot.stream) continue;
+    // Cleared before the read, so that a change told of during it is not lost.
     slot.changed_on_disk = false;
-    LoadObjectFile(ws_, slot.name, file);
+    const LoadResult result = LoadObjectFile(ws_, slot.name, file);
+    if (result.status == LoadStatus::kMissing) {
+      // The slot keeps what it held, which is out of date until a reload finds the file again.
+      slot.changed_on_disk = true;
+      ++missing;
+    } else {
+      ++read;
+    }
   }
   std::vector<AcrossFileRead> reads;
   if (across_ != nullptr) {
@@ -160,6 +170,9 @@
   // What the list showed, again: a comparison with its criteria, or the listing; the filter
   // stays with the list. Under the matrix the list shows again only when asked to.
   if (across_shown_) return reads;
+  // Files were missing and none was read: the list holds these objects already, and listing
+  // them again would only lose the order the user gave them.
+  if (missing > 0 && read == 0) return reads;
   if (compared_ != CompareMode::kNone) {
     Compare(compared_, criteria_);
   } else {
